The JSON reader accepts text that is not JSON, so a malformed control reply can pass a test with a made-up value. Numbers such as `0x10`, `+5`, `01`, `1.` and `nan` are read, unknown escapes lose their backslash, raw control characters pass inside strings, and unpaired surrogates become broken UTF-8. Bad hex digits after `\u` are either ignored or raise an exception that is not `std::runtime_error`. Numbers and strings should follow the JSON grammar, with each of these cases reported as `std::runtime_error` with an offset. Valid JSON must read as before.

This reader exists so that end-to-end tests can trust what the stand-in server says. `JsonValue::parse` is declared as throwing `std::runtime_error` with the offset of the first fault, and `StandInProcess.cpp` hands it the body of a reply. If a malformed reply is accepted, the test goes on with a value that the server never properly wrote, and any later failure points at the wrong place.

The number branch is the widest gap. Whatever is not an object, array, string or keyword goes straight to `strtod`, and the only check is that `end` has moved. `strtod` implements the C notion of a number, which is larger than JSON's: it takes hexadecimal, a leading plus, a missing integer part, a bare trailing point, `nan` and `inf`, and it skips leading whitespace of its own accord. The cause is that one library call decides both what is allowed and what it is worth.

I separate those two jobs. A new `readNumber` walks the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` then converts exactly the characters that were accepted. Writing my own conversion would be the alternative, but correct rounding of decimals is hard, and `strtod` already gives the values that the tests compare against today.

The conversion has to run on a copy of the accepted characters and not on the original text. For `0x10` the grammar accepts only the `0`, but `strtod` on the full text would still see the `x` and return 16. With the copy it sees `0` alone, and the `x` stays unread at the offset. The same holds for `01`, where the second digit stays unread. The code that asked for the value then meets a character it has no use for, and it should report that as a fault.

Take the text `1.` as an example. Under the present lines `strtod` returns 1 and `end` lands after the point, so the offset moves by 2 and the value is the number 1. Under the new lines `readNumber` takes the `1` and the point, finds no digit, and fails with "no digit after the decimal point" while the offset is 2. For `+5` the present lines give 5, while the new ones fail with "not a value" at offset 0, because neither a zero nor a digit follows the optional minus.

`strtod` also depends on the C locale. If a test process runs under a locale with a decimal comma, `12.5` converts only as far as `12`. Today the offset then stops at the point, so the leftover text can still be noticed. Once the grammar moves the offset past the whole number, a short conversion would silently yield 12. I therefore compare `end` with the end of the copied number and fail at the number's start if they differ. A very large exponent such as `1e999` still converts to infinity as it does now, since `strtod` consumes all of it.

The hex digits of a `\u` escape have a similar problem with `std::stoul`. It stops at the first character that is not a digit without complaining, and it throws `std::invalid_argument` when there is no digit at all. That type derives from `std::logic_error`, so a caller that catches `std::runtime_error`, as the declaration promises, misses it. It also carries no offset.

The string `"\u00zz"`, quotes included, shows the quiet half of this. Today `stoul` reads `00`, returns 0, and the offset moves by 4 regardless, so the string holds one NUL character and the two letters vanish. With a loop over the four characters, the first `z` at offset 5 raises "not a hex digit". For `"\uzzzz"` the present code leaks `std::invalid_argument`, and the new code raises the same fault as before at offset 3. I could instead check `stoul`'s position argument and catch its exceptions, but `stoul` also accepts leading spaces, signs and a `0x` prefix, so reading the digits directly is simpler and complete.

Surrogates are checked only halfway. A high surrogate followed by another `\u` escape is combined with it without looking at whether the second value is a low surrogate. For `"\uD83D\u0041"` the subtraction `0x41 - 0xDC00` wraps around as unsigned, and the sum comes out as 0x11841, so an unrelated character appears and the `A` is lost. A surrogate that stands alone goes to `appendUtf8` as it is and becomes three bytes that no UTF-8 decoder should accept.

I considered writing U+FFFD for an unpaired surrogate, as many readers do. That suits a program that has to display something, but here it would turn a broken reply into a plausible string, which is what I want to prevent. So an unpaired surrogate is a fault, reported at the backslash of its first escape: offset 1 in the example above. The range test covers 0xD800 to 0xDFFF, and `low` stays 0 when the first value is already a low surrogate or no second escape follows, so both cases end in the same check. The pair D83D and DE00 still gives 0x1F600.

The `default` label of the escape switch appends whatever follows the backslash, so `\q` reads as `q`. Its comment says that this is meant for the quote, backslash and slash, so I give those three their own labels and let `default` fail with "unknown escape". The offset goes back by 2 first, so that the message points at the backslash rather than past the letter.

Inside a string, the loop copies every byte other than the quote and the backslash. JSON requires characters below 0x20 to be escaped, so the loop now fails on them before it moves the offset. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. One side effect is that a string whose closing quote is missing before a line break is now reported at that line break, which is closer to the mistake than the end of the text.

The main risk is a stand-in server that writes loose JSON. If it assembles replies by hand, or uses a library that prints `NaN`, tests that pass today could begin to fail at `parse`. That would be a real fault in the reply, but the server's output still has to be checked for it. The opening comment also needs to change, since it speaks only of faults found by the reader's own checks, and number and string syntax now belongs to those checks.

Tests should pin both sides. Accepted: `0`, `-0`, `-12.5`, `1e5`, `1E-2`, the escapes `\"`, `\\` and `\/`, a raw two-byte UTF-8 character, hex digits in both cases, and the D83D DE00 pair. Refused with `std::runtime_error`: `+5`, `.5`, `1.`, `1e+`, `01`, `0x10`, `nan`, `\q`, a raw tab in a string, `\u00zz`, `\uzzzz`, a lone high surrogate, a lone low one, and a high one followed by `\u0041`. For `1.`, `\u00zz` and the surrogate cases, the offset in the message is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of JsonValue nodes by recursive descent and looks up members and
  * items in that tree. A single offset moves forward through the text, shared by the reading steps,
- * and each step leaves it just past what it consumed. Faults found by the reader's own checks are
- * thrown with that offset. Lookups do not throw for a missing key or index but yield a shared null
+ * and each step leaves it just past what it consumed. Numbers and strings are held to the JSON
+ * grammar, and a fault in the text is thrown as std::runtime_error with the offset where it was
+ * found. Lookups do not throw for a missing key or index but yield a shared null
  * value, so chained lookups need no checks in between.
  */
 #include "JsonValue.h"
@@ -59,6 +60,47 @@
             return true;
         }
         return false;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+    // The grammar is checked here and strtod only converts, because strtod by itself also takes
+    // "0x10", "+5", ".5", "1." and "nan". Nothing is read past a leading zero but a fraction or an
+    // exponent, so "01" leaves the 1 behind as a fault for the caller.
+    double readNumber() {
+        const size_t start = m_at;
+        word("-");
+        if (!word("0") && !digits()) {
+            m_at = start;
+            fail("not a value");
+        }
+        if (word(".") && !digits()) {
+            fail("no digit after the decimal point");
+        }
+        if (word("e") || word("E")) {
+            if (!word("+")) {
+                word("-");
+            }
+            if (!digits()) {
+                fail("no digit in the exponent");
+            }
+        }
+        // strtod gets a copy, so that it cannot read on into the text behind the number. It stops
+        // early only where the C locale has another decimal point.
+        const std::string number = m_text.substr(start, m_at - start);
+        char* end = nullptr;
+        const double result = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size()) {
+            m_at = start;
+            fail("number not converted in full");
+        }
+        return result;
     }
 
     JsonValue readValue() {
@@ -105,16 +147,8 @@
             value.m_kind = Kind::Bool;
         } else if (word("null")) {
         } else {
-            // strtod stops at the first character that cannot continue the number, and end gives
-            // the length used: for "12.5," the offset moves by 4.
-            const char* start = m_text.c_str() + m_at;
-            char* end = nullptr;
-            value.m_number = std::strtod(start, &end);
-            if (end == start) {
-                fail("not a value");
-            }
             value.m_kind = Kind::Number;
-            m_at += static_cast<size_t>(end - start);
+            value.m_number = readNumber();
         }
         return value;
     }
@@ -141,8 +175,22 @@
         if (m_at + 4 > m_text.size()) {
             fail("short escape");
         }
-        unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_at, 4), nullptr, 16));
-        m_at += 4;
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_text[m_at];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                fail("not a hex digit");
+            }
+            code = code * 16 + digit;
+            ++m_at;
+        }
         return code;
     }
 
@@ -153,6 +201,10 @@
         ++m_at;
         std::string out;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
+            // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this.
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x20) {
+                fail("raw control character in a string");
+            }
             char c = m_text[m_at++];
             if (c != '\\') {
                 out += c;
@@ -169,17 +221,29 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
+                const size_t start = m_at - 2;
                 unsigned code = readHex4();
-                // A high surrogate followed by another escape forms one code point: D83D and DE00
-                // give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (readHex4() - 0xDC00);
+                // A high surrogate and an escaped low one right after it form one code point: D83D
+                // and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate is a fault.
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    const unsigned low = code < 0xDC00 && word("\\u") ? readHex4() : 0;
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        m_at = start;
+                        fail("unpaired surrogate");
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, code);
                 break;
             }
             // An escaped quote, backslash or slash stands for itself.
-            default: out += e; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default:
+                // Back to the backslash, so that the offset names the start of the escape.
+                m_at -= 2;
+                fail("unknown escape");
             }
         }
         if (m_at >= m_text.size()) {
